The tests for the per-device settings hardly check several devices beside each other. The case for long names stores three devices with the same code and the same date and reads each back before saving the next, so a mix-up between them would pass. I want devices that hold different codes and dates, where one is changed, cleared and deleted while the other keeps its values, with a secret store and without one. The listed devices should be compared by name rather than by count. Repeated codes, earlier dates and codes still waiting in "_PC" need sharper checks, and the comment on name listing should be correct.

The weakness is easiest to see in LongNamesKeepTheirCodeAndDateApart. It loops over the lengths 30, 31 and 33, saves the code "9876" and the date 123456789012345 under each name, and reads both back inside the same pass. It proves that the code and the date of one name do not share a key. It says very little about whether two names share one.

Suppose saving the 33-character name overwrote the keys of the 31-character name. The present loop has already finished reading the 31-character name by then, so it notices nothing. Even a read afterwards would return "9876" and 123456789012345, because all three names carry the same values. The remaining check, a KnownNames count of 3, would also accept three wrong names.

I therefore give each name its own values and read them back after all three are stored. The code becomes 9800 plus the length and the date becomes 123456789012345 plus the length. The 30-character name holds "9830" and 123456789012375, while the 33-character name holds "9833" and 123456789012378. If one name's keys replaced another's, a value would now differ. The comparison with the list of names replaces the count and is stricter, since it still requires exactly three entries.

The same case then deletes the 31-character name and checks that the 30- and 33-character names are still listed with their own codes and dates. This is the most useful place to delete one of several devices, because these names are prefixes of one another and their keys lie closest to the cutting rule of Key. The expected list needs no extra sorting: names made of the same letter sort by length, which is the order in which the loop appends them.

To compare names I need a list in a stable order. Idents already reads a TList from index 1 through Count and sorts the result, and the case with underscores in names repeats that loop for KnownNames. I move the loop into Sorted, let Idents use it, and add KnownDevices for the names. Sorting does not remove duplicates, so a device listed twice still makes the comparison fail.

The second gap is what happens to a device after its first save. I want a scenario with two devices: FIRST starts with "1111" and date 10, SECOND with "2222" and date 20. FIRST gets the code "3333", then an empty code, and is finally deleted. After each step both devices are checked. FIRST must give "3333" and 10, then an empty code and 10, then an empty code and 0. SECOND must give "2222" and 20 each time.

The scenario has to run in both places where a code can live: the secret store, and the "_PC" value when no store answers. One loop that switches the fixture's store off halfway would be shorter. However, the second round would then save the same names again after deleting them in the same section, and a failure there could come from what the first round left behind. I prefer two tests that share one function, because the fixture gives each test a fresh database.

After the shared steps each test looks at the storage itself. With the store, exactly one secret must remain, "2222" under "DEVICES/SECOND_PC". Without it, the section must hold only SECOND_DT and SECOND_PC, and SECOND_PC must contain the stored form of "2222". I do not check how a cleared code is represented in the store, whether as a removed secret or as an empty one. The interface promises neither, so the test requires only that the code reads back empty and that the deleted device leaves no secret.

Clearing a code in the parameters relies on the stored form of an empty text being empty as well. EncodeCode lowers and reverses the units, and an empty text has none, so this follows from the rule. A one-line check beside the "abc" example states it directly. If it ever broke, this check would point closer to the cause than a failure in the two-device scenario.

The case for a code still waiting in "_PC" has a similar blind spot, since its section holds only OLD_PC. I add OLDER_PC with the stored form of "2222". After OLD is saved, the store must hold one secret, and OLDER must still read as "2222" from an unchanged value. Deleting OLDER then removes a code that never reached the store. The existing expectation that only OLD_PC remains stays at the end, and it now also proves that this deletion removed the right ident.

Two checks on needless writes become sharper. Saving "4321" again for TARVEX 7 currently compares only Secrets.Writes, so a rewritten empty "_PC" value could go unnoticed; I also compare the section's Version before and after. In OnlyChangedValuesAreWritten I save the date 4 after 5 has been stored. SaveLastDate promises to write only a later date, so Version must not move.

The test with the second connection also gets a neighbour, device E with date 250. That value lies between the 200 and the 400 that are saved for D, so a write that reached the wrong row would change it to something recognisable. Reading E through the peer at the end checks the stored row and not this program's cache. D's expected values of 300 and 400 remain as they are.

The comment above NamesHoldingUnderscoresAreKnownWholeOncePerDevice says that KnownNames drops only a trailing "_PC" or "_DT". That is too narrow: a 30-character name has its suffixes cut to "_P" and "_D", and the long-name case expects those keys to lead back to the one name. KnownNames takes the text before the last underscore. I correct the comment accordingly, and describe NOSUFFIX as an ident without an underscore, which is why it is listed whole.

I rely on behaviour that the interface documents or that the present checks already require. One point still deserves a look when the tests run: Delete without a secret store probably ignores the refusal to remove the secret and goes on to remove both idents. Its description says that it removes both keys, and a desktop without a store must be able to forget a device, so that is the right expectation to pin down. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The per-device settings: key names, the code's stored form, the secret store and the file
-// mode of the fallback.
+// The per-device settings: key names, the code's stored form, the secret store, the file mode of
+// the fallback, and one device changed, cleared and deleted beside another.
 #include "ui/DeviceKeys.h"
 
 #include "DialogFixture.h"
@@ -17,16 +17,54 @@
     return *Data::TManager::Instance()->GetParameters(QStringLiteral("DEVICES"));
 }
 
-// Every ident stored in the section, read from index 1 through Count and sorted, so checks do not
-// depend on the order the store lists them in.
+// The texts of the list, read from index 1 through Count and sorted, so checks do not depend on
+// the order the store lists them in.
+QStringList Sorted(const Ry::TList<UnicodeString>& list) {
+    QStringList texts;
+    for (int i = 1; i <= list.Count(); ++i)
+        texts << list.GetRef(i);
+    texts.sort();
+    return texts;
+}
+
+// Every ident stored in the section.
 QStringList Idents() {
     Ry::TList<UnicodeString> list;
     Devices().GetParamList(list);
-    QStringList idents;
-    for (int i = 1; i <= list.Count(); ++i)
-        idents << list.GetRef(i);
-    idents.sort();
-    return idents;
+    return Sorted(list);
+}
+
+// The names KnownNames lists; one listed twice comes twice.
+QStringList KnownDevices() {
+    return Sorted(TDeviceKeys(Devices()).KnownNames());
+}
+
+void ExpectDevice(const QString& name, const QString& code, std::int64_t date) {
+    TDeviceKeys keys(Devices());
+    EXPECT_EQ(keys.LoadCode(name), code) << qPrintable(name);
+    EXPECT_EQ(keys.LoadLastDate(name), date) << qPrintable(name);
+}
+
+// FIRST gets a new code, then an empty one, and is deleted; SECOND must keep its code and date
+// through every step. The calling test decides whether a secret store answers.
+void ChangeClearAndDeleteFirstBesideSecond() {
+    const QString first = QStringLiteral("FIRST");
+    const QString second = QStringLiteral("SECOND");
+    TDeviceKeys keys(Devices());
+    keys.SaveCode(first, QStringLiteral("1111"));
+    keys.SaveLastDate(first, 10);
+    keys.SaveCode(second, QStringLiteral("2222"));
+    keys.SaveLastDate(second, 20);
+    keys.SaveCode(first, QStringLiteral("3333"));
+    ExpectDevice(first, QStringLiteral("3333"), 10);
+    ExpectDevice(second, QStringLiteral("2222"), 20);
+    keys.SaveCode(first, QString());
+    ExpectDevice(first, QString(), 10);
+    ExpectDevice(second, QStringLiteral("2222"), 20);
+    keys.Delete(first);
+    ExpectDevice(first, QString(), 0);
+    ExpectDevice(second, QStringLiteral("2222"), 20);
+    EXPECT_EQ(KnownDevices(), QStringList({"SECOND"}));
 }
 
 using TDeviceKeysTest = TDialogFixture;
@@ -54,19 +92,25 @@
     }
 }
 
-// Names of 30, 31 and 33 characters stored through the parameters: each code and date must read
-// back unchanged, and each name must be listed once, not once per key.
+// Names of 30, 31 and 33 characters stored through the parameters, each with its own code and
+// date: all must read back unchanged once the last is saved, and each name must be listed once,
+// not once per key. Deleting the middle one must leave the other two whole.
 TEST_F(TDeviceKeysTest, LongNamesKeepTheirCodeAndDateApart) {
     TFakeSecretStore noStore(false);
     TDeviceKeys keys(Devices());
+    QStringList names;
     for (int length : {30, 31, 33}) {
-        const QString name(length, u'L');
-        keys.SaveCode(name, QStringLiteral("9876"));
-        keys.SaveLastDate(name, 123456789012345);
-        EXPECT_EQ(keys.LoadCode(name), QStringLiteral("9876")) << length;
-        EXPECT_EQ(keys.LoadLastDate(name), 123456789012345) << length;
+        names << QString(length, u'L');
+        keys.SaveCode(names.last(), QString::number(9800 + length));
+        keys.SaveLastDate(names.last(), 123456789012345 + length);
     }
-    EXPECT_EQ(keys.KnownNames().Count(), 3);
+    for (const QString& name : names)
+        ExpectDevice(name, QString::number(9800 + name.size()), 123456789012345 + name.size());
+    EXPECT_EQ(KnownDevices(), names);
+    keys.Delete(names.takeAt(1));
+    for (const QString& name : names)
+        ExpectDevice(name, QString::number(9800 + name.size()), 123456789012345 + name.size());
+    EXPECT_EQ(KnownDevices(), names);
 }
 
 // The stored form reverses the string and lowers each UTF-16 unit by one, so "abc" becomes "cba"
@@ -75,23 +119,20 @@
 TEST_F(TDeviceKeysTest, StoredFormShiftsAndReversesTheUnits) {
     EXPECT_EQ(TDeviceKeys::EncodeCode(QStringLiteral("abc")), QStringLiteral("ba`"));
     EXPECT_EQ(TDeviceKeys::DecodeCode(QStringLiteral("ba`")), QStringLiteral("abc"));
+    EXPECT_EQ(TDeviceKeys::EncodeCode(QString()), QString()) << "a cleared code is stored empty";
     const QString wraps = QString(QChar(u'\0')) + QStringLiteral("Zé");
     EXPECT_EQ(TDeviceKeys::DecodeCode(TDeviceKeys::EncodeCode(wraps)), wraps);
     EXPECT_EQ(TDeviceKeys::EncodeCode(QString(QChar(u'\0'))), QString(QChar(u'\xFFFF')));
 }
 
-// KnownNames drops only a trailing "_PC" or "_DT", so underscores inside a name stay. A name with
-// both keys appears once, and an ident with neither suffix is listed whole.
+// KnownNames drops the last underscore of an ident and what follows it, so underscores inside a
+// name stay, and a suffix cut to "_P" or "_D" goes as a whole one does. A name with both keys
+// appears once, and an ident without an underscore is listed whole.
 TEST_F(TDeviceKeysTest, NamesHoldingUnderscoresAreKnownWholeOncePerDevice) {
     RyFile::TParameters& devices = Devices();
     for (const char* ident : {"TARVEX_12_PC", "TARVEX_12_DT", "PLAIN_DT", "A_B_C_PC", "NOSUFFIX"})
         devices.SetValue(QString::fromLatin1(ident), QStringLiteral("x"));
-    const Ry::TList<UnicodeString> names = TDeviceKeys(devices).KnownNames();
-    QStringList list;
-    for (int i = 1; i <= names.Count(); ++i)
-        list << names.GetRef(i);
-    list.sort();
-    EXPECT_EQ(list, QStringList({"A_B_C", "NOSUFFIX", "PLAIN", "TARVEX_12"}));
+    EXPECT_EQ(KnownDevices(), QStringList({"A_B_C", "NOSUFFIX", "PLAIN", "TARVEX_12"}));
 }
 
 // With the secret store available, the code is kept under "DEVICES/" plus its key, and the "_PC"
@@ -103,10 +144,12 @@
     EXPECT_EQ(Devices().GetValue(QStringLiteral("TARVEX 7_PC"), QStringLiteral("missing")), QString());
     EXPECT_EQ(keys.LoadCode(QStringLiteral("TARVEX 7")), QStringLiteral("4321"));
 
-    // Saving the same code again writes nothing.
+    // Saving the same code again writes neither the secret nor the empty "_PC".
     const int writes = Secrets.Writes;
+    const int version = Devices().Version();
     keys.SaveCode(QStringLiteral("TARVEX 7"), QStringLiteral("4321"));
     EXPECT_EQ(Secrets.Writes, writes);
+    EXPECT_EQ(Devices().Version(), version);
 
     keys.SaveLastDate(QStringLiteral("TARVEX 7"), 42);
     keys.Delete(QStringLiteral("TARVEX 7"));
@@ -114,15 +157,30 @@
     EXPECT_TRUE(Idents().isEmpty());
 }
 
+// With the secret store answering, the deleted device leaves no secret behind and the other
+// device's secret is the one that remains.
+TEST_F(TDeviceKeysTest, OneDeviceChangesBesideAnotherInTheSecretStore) {
+    ChangeClearAndDeleteFirstBesideSecond();
+    EXPECT_EQ(Secrets.Secrets.size(), 1u);
+    EXPECT_EQ(Secrets.Secrets[QStringLiteral("DEVICES/SECOND_PC")], QStringLiteral("2222"));
+}
+
 // A code still in "_PC" in stored form is read from there. The next save copies it into the secret
-// store and empties the value, but the ident itself stays.
+// store and empties the value, but the ident itself stays. OLDER, which is not saved, keeps its
+// code in "_PC" until it is deleted.
 TEST_F(TDeviceKeysTest, CodeStillInPcMovesToTheSecretStoreOnTheNextSave) {
+    const QString waiting = TDeviceKeys::EncodeCode(QStringLiteral("2222"));
+    Devices().SetValue(QStringLiteral("OLDER_PC"), waiting);
     Devices().SetValue(QStringLiteral("OLD_PC"), TDeviceKeys::EncodeCode(QStringLiteral("1111")));
     TDeviceKeys keys(Devices());
     EXPECT_EQ(keys.LoadCode(QStringLiteral("OLD")), QStringLiteral("1111")) << "read from the old place";
     keys.SaveCode(QStringLiteral("OLD"), QStringLiteral("1111"));
     EXPECT_EQ(Secrets.Secrets[QStringLiteral("DEVICES/OLD_PC")], QStringLiteral("1111"));
     EXPECT_EQ(Devices().GetValue(QStringLiteral("OLD_PC"), QStringLiteral("missing")), QString());
+    EXPECT_EQ(Secrets.Secrets.size(), 1u);
+    EXPECT_EQ(Devices().GetValue(QStringLiteral("OLDER_PC"), QString()), waiting);
+    EXPECT_EQ(keys.LoadCode(QStringLiteral("OLDER")), QStringLiteral("2222"));
+    keys.Delete(QStringLiteral("OLDER"));
     EXPECT_EQ(Idents(), QStringList({"OLD_PC"}));
 }
 
@@ -139,8 +197,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Without a store the same steps work on the parameters alone: both idents of the deleted device
+// go, and the other device keeps its two, the code in stored form.
+TEST_F(TDeviceKeysTest, OneDeviceChangesBesideAnotherWithoutSecretStore) {
+    TFakeSecretStore noStore(false);
+    ChangeClearAndDeleteFirstBesideSecond();
+    EXPECT_EQ(Idents(), QStringList({"SECOND_DT", "SECOND_PC"}));
+    EXPECT_EQ(Devices().GetValue(QStringLiteral("SECOND_PC"), QString()),
+              TDeviceKeys::EncodeCode(QStringLiteral("2222")));
+}
+
 // An empty code and a date of 0 create no ident. Version must move after a real change and stay
-// put when the same values are saved again.
+// put when the same values are saved again or an earlier date follows.
 TEST_F(TDeviceKeysTest, OnlyChangedValuesAreWritten) {
     TFakeSecretStore noStore(false);
     TDeviceKeys keys(Devices());
@@ -155,6 +223,8 @@
     keys.SaveCode(QStringLiteral("D"), QStringLiteral("12"));
     keys.SaveLastDate(QStringLiteral("D"), 5);
     EXPECT_EQ(Devices().Version(), version) << "the same values again write nothing";
+    keys.SaveLastDate(QStringLiteral("D"), 4);
+    EXPECT_EQ(Devices().Version(), version) << "an earlier date writes nothing";
     EXPECT_EQ(Idents(), QStringList({"D_DT", "D_PC"}));
 }
 
@@ -167,6 +237,7 @@
     TDeviceKeys keys(Devices());
     keys.SaveLastDate(QStringLiteral("D"), 100);
     EXPECT_EQ(keys.LoadLastDate(QStringLiteral("D")), 100);
+    keys.SaveLastDate(QStringLiteral("E"), 250); // must outlast every write to D
     TPeer peer(StartupPath(QStringLiteral("data.db")));
     ASSERT_EQ(peer.Exec("UPDATE TPARAMETERS SET CVALUE='300' WHERE CSECTION='DEVICES' AND CIDENT='D_DT'"),
               SQLITE_OK);
@@ -176,6 +247,8 @@
     keys.SaveLastDate(QStringLiteral("D"), 400);
     EXPECT_EQ(peer.Value("SELECT CVALUE FROM TPARAMETERS WHERE CSECTION='DEVICES' AND CIDENT='D_DT'"),
               QStringLiteral("text:400"));
+    EXPECT_EQ(peer.Value("SELECT CVALUE FROM TPARAMETERS WHERE CSECTION='DEVICES' AND CIDENT='E_DT'"),
+              QStringLiteral("text:250"));
 }
 
 } // namespace
